The channel lists on the audio device page work one row at a time. On an interface with many channels, picking a single channel or turning everything on takes many clicks, and each click applies a new device setup. Once a channel is ticked by hand, the list also offers no way back to the device manager's default channels.

Give each row a right-click menu to enable only that row, enable all channels, or return to the defaults. Respect the channel limits, report device errors in the usual warning, and stop right-clicks from toggling ticks.

A channel list row has one operation today: it flips. `listBoxItemClicked` selects the row and calls `flipEnablement` when the click lands left of `getTickX()`, and `listBoxItemDoubleClicked` flips from anywhere in the row. Neither looks at which mouse button was used, so a right-click in the tick column behaves exactly like a left-click. There is no operation on more than one row.

The missing way back is a separate gap. After a flip, `flipEnablement` sets `useDefaultInputChannels` or `useDefaultOutputChannels` to false, so that the manager keeps the hand-picked channels. Nothing in the list's click handlers sets the flag to true again. Choosing a different device probably does, but a user who wants to keep the device should not have to leave it and come back.

Take a device with eight outputs, stereo pairs off, limits of 0 and 8, and channels 0 and 1 active. To hear only channel 5, the user ticks row 5 and then clears rows 0 and 1. That is three clicks, and each one hands the manager a new setup, which may restart the device each time. With the menu, one choice on row 5 clears the channel set, sets the range that starts at 5 with length 1, and applies {5} once.

In pair mode a row stands for two channels, so I multiply by a `channelsPerRow` of 2. Choosing only row 1 gives a range that starts at 2 with length 2, which is channels 2 and 3. Enabling all four rows gives channels 0 to 7. With pairs off the factor is 1 and rows and channels coincide, so one piece of arithmetic serves both modes and needs no pair bits.

A right-click menu suits this page better than extra buttons. Buttons would need room in the layout and probably new members in the class declaration, while the menu takes no space and is tied to the row it acts on. The menu code can be a file-local function that receives the list, the setup details, the side, the row and the row count. That leaves the class declaration as it is.

The limits decide which items can be chosen. Enabling only one row is available when the minimum, counted in rows, is at most 1. Enabling all is available when the number of rows does not exceed the maximum counted in rows. For the eight-output device with a maximum of 2 and pairs off, 8 is greater than 2, so that item is greyed out. I prefer this to switching on just the first two channels, because the item would then do something other than what it says.

Dividing the limits by `channelsPerRow` rounds down, as integer division does. With pairs and a maximum of 5 channels, `maxRows` is 2, so a five-channel device with three rows cannot enable them all from the menu. I accept that, because the limits are then counted in whole pairs and the menu never switches on more pairs than `maxRows` when it enables all of them. When an odd device does allow all its rows, the range reaches one channel past the last real one, which the device probably ignores; that is worth checking on an odd-channel device.

The default item only sets the flag for its own side to true and leaves the channel bits alone, because the manager fills in its default set when the flag is on. The item carries a tick while the flag is on, so the menu also tells the user whether the channels are hand-picked. The other two items clear the flag, for the same reason that `flipEnablement` does. Since three pieces of code now need to select the flag by side, a small function returns a reference to it, and `flipEnablement` uses it in place of its own `if` and `else`.

The menu has to be asynchronous, so the state can change before the user chooses. A change message can drop the list, and therefore the callback holds a `SafePointer` and does nothing when the list is gone. The list can also survive while the manager moves to another device, and then row 5 may mean a different channel. I keep a copy of the setup from when the menu opened and ignore the choice if the input or output device name has changed since then. The callback starts from a freshly read setup, so a new sample rate chosen in the meantime is not overwritten.

The device component around this page rebuilds its controls once a second, except while one of its boxes has its menu open. This menu does not belong to a box, so such a rebuild probably still happens while it is showing. That is harmless, because the callback relies only on the values it captured and the two checks above.

Enabling every channel is a larger request than flipping one, and a driver may refuse it. `setAudioDeviceSetup` returns the error text, and `updateConfig` already shows such text in a warning box. I move that box into a file-local function with the same title and icon and call it from both places, so a failed menu choice is not silent. A single tick stays as it is, because how it treats errors is a separate question.

Clicks need care at both entry points. In `listBoxItemClicked` the popup check comes after `selectRow` and returns before the tick column test, so the menu's row is highlighted and its tick is untouched. With a row height of 22, a right-click at x = 10 toggles the channel today and opens the menu afterwards. In `listBoxItemDoubleClicked` a popup click is ignored, since two quick right-clicks would otherwise flip the row. I use `isPopupMenu` rather than testing the right button, so that Ctrl-click on macOS works too.

The menu takes the list's look and feel, so it matches the page when the owner sets its own style. The default `PopupMenu::Options` place it at the mouse, which is where the row was clicked. The comment at the top says that user edits go through `updateConfig` or `flipEnablement`; that would no longer be complete, so it has to name the menu as well.

A test should drive a manager with a fake multi-channel device. It should pin {5} for only row 5 without pairs, {2, 3} for only row 1 with pairs, and the flag going to false after either choice and back to true after the default item. It should also check that a right-click leaves the channel set alone, that the all-channels item is disabled when the rows exceed the limit, and that a choice made after a device change has no effect.

@@ -3,9 +3,9 @@
  * rate and buffer size boxes, and control panel and reset buttons, all read from and written to
  * the device manager held in setup. The constructor builds no controls. updateAllControls creates
  * each one on demand and drops it when the current device has no use for it, and it runs again on
- * every change message from the manager. User edits go through updateConfig or a channel list's
- * flipEnablement into setAudioDeviceSetup. resized lays everything out and then sets the panel's
- * own height to the space it used.
+ * every change message from the manager. User edits go through updateConfig, a channel list's
+ * flipEnablement or its right-click menu into setAudioDeviceSetup. resized lays everything out and
+ * then sets the panel's own height to the space it used.
  */
 #include "KWAudioDeviceSettingsPanel.h"
 #include "KWAudioDeviceComponent.h"
@@ -29,6 +29,75 @@
     g.setColour (colour);
     g.setFont ((float) height * 0.6f);
     g.drawText (text, x + 5, 0, width - x - 5, height, Justification::centredLeft, true);
+}
+
+// The flag that makes the manager choose the channels of one side by itself.
+static bool& kwDefaultChannelsFlag (AudioDeviceManager::AudioDeviceSetup& config, bool isInput)
+{
+    return isInput ? config.useDefaultInputChannels : config.useDefaultOutputChannels;
+}
+
+// Shows the manager's error text in an asynchronous warning box. An empty text means success and
+// shows nothing.
+static void kwShowDeviceError (const String& error)
+{
+    if (error.isNotEmpty())
+        AlertWindow::showMessageBoxAsync (MessageBoxIconType::WarningIcon,
+                                          TRANS ("Error when trying to open audio device!"),
+                                          error);
+}
+
+// Opens the right-click menu of a channel list's row at the mouse. Each choice is applied in one
+// call to the manager, however many channels it changes.
+static void kwShowChannelRowMenu (Component& list, const KWAudioDeviceSetupDetails& setup,
+                                  bool isInput, int row, int numRows)
+{
+    enum { onlyThisRow = 1, allRows, defaultChannels };
+
+    auto shown = setup.manager->getAudioDeviceSetup();
+
+    // The limits are counted in rows, so a maximum of 4 channels allows 2 rows of pairs.
+    const auto channelsPerRow = setup.useStereoPairs ? 2 : 1;
+    const auto minRows = (isInput ? setup.minNumInputChannels : setup.minNumOutputChannels) / channelsPerRow;
+    const auto maxRows = (isInput ? setup.maxNumInputChannels : setup.maxNumOutputChannels) / channelsPerRow;
+
+    PopupMenu menu;
+    menu.setLookAndFeel (&list.getLookAndFeel());
+    menu.addItem (onlyThisRow, setup.useStereoPairs ? TRANS ("Enable only this pair")
+                                                    : TRANS ("Enable only this channel"), minRows <= 1);
+    menu.addItem (allRows, TRANS ("Enable all channels"), numRows <= maxRows);
+    menu.addSeparator();
+    menu.addItem (defaultChannels, TRANS ("Use default channels"), true, kwDefaultChannelsFlag (shown, isInput));
+
+    Component::SafePointer<Component> safeList (&list);
+
+    menu.showMenuAsync (PopupMenu::Options(), [=] (int result)
+    {
+        // A change message can drop the list while the menu is open.
+        if (result == 0 || safeList.getComponent() == nullptr)
+            return;
+
+        auto config = setup.manager->getAudioDeviceSetup();
+
+        // The rows belong to the device that was open when the menu appeared.
+        if (config.inputDeviceName != shown.inputDeviceName || config.outputDeviceName != shown.outputDeviceName)
+            return;
+
+        kwDefaultChannelsFlag (config, isInput) = (result == defaultChannels);
+
+        if (result != defaultChannels)
+        {
+            // Example: row 1 of a list of pairs sets the two channels from 2 on.
+            auto& chans = isInput ? config.inputChannels : config.outputChannels;
+            const auto firstRow = result == onlyThisRow ? row : 0;
+            const auto rowsToEnable = result == onlyThisRow ? 1 : numRows;
+
+            chans.clear();
+            chans.setRange (firstRow * channelsPerRow, rowsToEnable * channelsPerRow, true);
+        }
+
+        kwShowDeviceError (setup.manager->setAudioDeviceSetup (config, true));
+    });
 }
 
 // Does nothing for a null label or one with no attached control. Otherwise it makes the label as
@@ -125,15 +194,24 @@
 {
     selectRow (row);
 
+    // A right-click opens the row's menu and leaves its tick alone, in the tick column too.
+    if (e.mods.isPopupMenu())
+    {
+        kwShowChannelRowMenu (*this, setup, type == audioInputType, row, items.size());
+        return;
+    }
+
     // A single click toggles only inside the tick column and otherwise just selects the row; a
     // double-click or Return toggles from anywhere in the row.
     if (e.x < getTickX())
         flipEnablement (row);
 }
 
-void KWAudioDeviceSettingsPanel::ChannelSelectorListBox::listBoxItemDoubleClicked (int row, const MouseEvent&)
-{
-    flipEnablement (row);
+void KWAudioDeviceSettingsPanel::ChannelSelectorListBox::listBoxItemDoubleClicked (int row, const MouseEvent& e)
+{
+    // Two quick right-clicks belong to the menu.
+    if (! e.mods.isPopupMenu())
+        flipEnablement (row);
 }
 
 void KWAudioDeviceSettingsPanel::ChannelSelectorListBox::returnKeyPressed (int row)
@@ -204,10 +282,8 @@
 
     // Clearing the default flag makes the manager keep the hand-picked channels instead of its
     // default set.
-    if (isInput)
-        config.useDefaultInputChannels = false;
-    else
-        config.useDefaultOutputChannels = false;
+    // The row menu can set it again.
+    kwDefaultChannelsFlag (config, isInput) = false;
 
     // The change message this causes brings the panel's changeListenerCallback back, which redraws
     // the ticks.
@@ -571,10 +647,7 @@
         }
     }
 
-    if (error.isNotEmpty())
-        AlertWindow::showMessageBoxAsync (MessageBoxIconType::WarningIcon,
-                                          TRANS ("Error when trying to open audio device!"),
-                                          error);
+    kwShowDeviceError (error);
 }
 
 void KWAudioDeviceSettingsPanel::showCorrectDeviceName (ComboBox* box, bool isInput)
